The order in which style 0 looks through the other weapon styles for an animation it lacks is written down only in a comment, so two later preferences could be swapped without a test failing. Pin the complete order for an ordinary animation: its eight preferences in turn, then the unpreferred styles 2, 6 and 11, lowest first. A wrong order would make characters play the wrong style's sequence.

The trailing comment on kStyleU says that style 0 prefers 0, 1, 9, 5, 3, 4, 8, 7. That list is prose, so no test can read it, and nothing fails if the lookup and the comment drift apart. The exact-style test relies on one step of the order, since it expects animation 43 to be found in style 1. The other tests probably check a few more steps, but not the tail. A swap of styles 4 and 8, for example, would be easy to make and hard to notice, because a character would still play an animation, only from the wrong style.

I turn the list into a constant, kPreferencesU, beside kStyleU, and let a new test consume it. Keeping the comment as well would leave two copies to maintain, so the constant takes its place. The test appends styles 2, 6 and 11, which are not preferences, because they should be tried only once the preferences run out, in rising order. The first model holds the stand key in all eleven styles. Each later model lacks the style that answered the one before it, so the sequence of answers spells out the order. I prefer this to a table of style pairs: pairs need a row per comparison and leave gaps when one is forgotten, whereas shrinking one list fixes every position.

Two passes show how it works. In the first, the model holds all eleven keys and the lookup has to return Key(kStand, 0). In the sixth, styles 0, 1, 9, 5 and 3 are gone, so 4, 8, 7, 2, 6 and 11 remain and the answer has to be Key(kStand, 4). If the lookup tried 8 before 4, that pass would get Key(kStand, 8) and fail, with style 4 named in the message. With the order only in the comment, the same mistake has nothing to contradict it here. In the ninth pass only 2, 6 and 11 are left and 2 has to answer; in the last, 11 stands alone.

The sequence index deserves a check too, since a right key with a wrong index would still play the wrong sequence. The fixture sorts the keys before it writes the model, and no key repeats here, so the expected index is the number of keys in the model that are lower than the answering one. Counting them avoids any assumption about how the style letters order the keys.

Sets are shared by file name, so each model needs a name of its own; otherwise a later pass could receive the set of an earlier one, with its remembered answer. A running number in the name takes care of that. I use animation 1 because its row should not carry the exact-style restriction that makes animation 44 give up after its own style. Only the test side changes, and the existing checks stay as they are.

@@ -27,7 +27,9 @@
 constexpr uint32_t kFallenTo = 0x33E46F23;
 constexpr uint32_t kExact = 0x34D2901F; // animation 44, exact style
 constexpr uint32_t kLoose = 0x3011E7B1; // animation 43, any style
-constexpr unsigned kStyleU = 0;         // 'u': prefers 0, 1, 9, 5, 3, 4, 8, 7
+constexpr unsigned kStyleU = 0;         // 'u'
+// The styles that style 0 prefers, in the order they are tried, its own first.
+constexpr unsigned kPreferencesU[] = {0, 1, 9, 5, 3, 4, 8, 7};
 
 // The style is part of the key, so the same animation under two styles is two different keys in
 // the model.
@@ -140,6 +142,31 @@
     }
 }
 
+// The whole order for style 0, read off by taking away the style that answered last.
+TEST_F(AvCharAnimTest, EachStyleAnswersOnceAllThoseTriedBeforeItAreGone) {
+    // Styles 2, 6 and 11 are not preferred. They are in the models from the start, so a low
+    // number answering ahead of a preference would show.
+    std::vector<unsigned> order(std::begin(kPreferencesU), std::end(kPreferencesU));
+    order.insert(order.end(), {2u, 6u, 11u});
+    std::vector<uint32_t> keys;
+    for (unsigned style : order)
+        keys.push_back(Key(kStand, style));
+    unsigned n = 0;
+    for (unsigned style : order) {
+        const uint32_t expected = Key(kStand, style);
+        // A name of its own for each model, as sets are shared by file name.
+        CharAnimSet* set = Get(Model("order" + std::to_string(n++) + ".mdl", keys));
+        int32_t key = 0, index = -1;
+        EXPECT_TRUE(CharAnimLookup(set, kStyleU, 1, &key, &index)) << "style " << style;
+        EXPECT_EQ((uint32_t)key, expected) << "style " << style;
+        // The model's sequences lie in key order and no key repeats.
+        const auto lower = std::count_if(keys.begin(), keys.end(), [=](uint32_t k) { return k < expected; });
+        EXPECT_EQ(index, (int32_t)lower) << "style " << style;
+        // The keys are still in the order of the styles, so the one that answered is the first.
+        keys.erase(keys.begin());
+    }
+}
+
 TEST_F(AvCharAnimTest, TheExactStyleRowTriesOnlyTheOwnStyleOnItsFirstAttempt) {
     // The model holds both animations in style 1 only. Style 0 has 1 next in its preferences, so
     // animation 43 finds it, while 44 gives up after its own style.
